The settings.ini and pos.ini tests do not tie each stored value to its own place. The hand-written settings line sets both booleans to #TRUE#, so reading them the wrong way round still passes. The hand-written positions test leaves three numbers unchecked, and an unsaveable position is tried in one window only.

Please make the tests show that each of the nine settings and ten window coordinates is read from its own place, and that refusals identify the value, line or window at fault. Refused saves should also be shown to leave the old file untouched.

Both formats here are positional. A settings line is nine comma-separated values with no names beside them, and a positions file is five lines of two numbers. The likeliest mistake in code that handles such formats is a value landing in the wrong member, and the tests are the only place where that mistake can be caught cheaply. So I judge each check by whether it would notice two neighbours changing places.

The hand-written settings line is weaker than it looks on that measure. It reads `1,#TRUE#,2,"Paris","/home/u/Cal, 2024",12,3,4,#TRUE#`, and the expected record has `true` for both `AngleFormatSetting` and `MoveWindowsTogether`. The numbers and texts all differ from one another, so a swap among them shows. The two booleans are equal, so a reader that assigned the second value to `MoveWindowsTogether` and the ninth to `AngleFormatSetting` would produce exactly the expected tuple.

The simplest cure would be to turn one of the two flags to #FALSE# in that line. I prefer to leave the line alone, because it also covers the comma inside quotes, and to add a test that moves one value at a time away from its default. With a single value changed, any misplacement shows up in two members at once: the one that should have changed and the one that did. It also does not depend on somebody choosing nine distinct values, which is impossible for booleans anyway.

That test needs a line that is the default in eight places and something else in the ninth. The grid quality test already builds such a line by hand, gluing a prefix and a suffix around `c.Value`. I generalise this into `LineWith`, which takes a 0-based place and the text as the file spells it, and the grid quality test then asks for place 5. The line it parses is the same as before: for the value 51 both forms give `0,#FALSE#,0,"","",51,0,0,#FALSE#` followed by CRLF.

To see the difference with values, take place 1 set to #TRUE#. The new line is `0,#TRUE#,0,"","",20,0,0,#FALSE#`, and the expected record has `AngleFormatSetting` true and `MoveWindowsTogether` false. A reader with the two flags crossed returns false and true, so the tuples differ and the check fails. Under the present hand-written line the same faulty reader returns true and true, which equals the expectation.

I run the same nine rows through `SerializeSettings` as well. Comparing the writer against an exact line, rather than only saving and loading, matters because a writer and a reader with the same mistake would cancel out in a round trip. Each row therefore holds the reader and the writer to one independent spelling of the line.

For the integer rows I use the ends of the types where I can: 2147483647 for `ShowSecondsSetting`, 32767 for `RAFormatSetting` and `MeridiansDensity`, and -32768 for `ParallelsDensity`. The contract in data.h says that values other than `GridQuality` are kept as read, so these must come back unchanged even though they mean nothing as densities. `GridQuality` gets 50 instead, because it is brought into 4..50 and a larger number would not survive the reading.

Refusal messages deserve the same treatment, since a user who has to repair settings.ini by hand relies on the field name in them. A bare `x` is neither a number, nor a boolean, nor a quoted text, so the one spelling damages whichever of the nine places it is put in. The complaint then depends on the kind of value: `) is not a number`, `) is not #TRUE#` or `) is not a text`, each directly after the field name. Putting the name and the complaint in one needle means that the right complaint about the wrong field still fails.

The accepted ends of the integer types are only half of a boundary, so I also put numbers one below and one above them at places 0, 2, 6 and 7 and expect `) is out of range` with the field's name. For `RAFormatSetting` that is -32769 and 32768. I leave `GridQuality` out of this part, because its values are clamped and the header does not say where clamping ends and refusal begins. A test should not settle that by guessing. The wording for the 32-bit field is probably shared with the 16-bit ones, as the complaints appear to follow one pattern.

The test for unsaveable texts has a similar hole. It puts a quote into `CalendarSaveFolder` and a line feed into `DefaultCitySetting`, but never the other way round, so a writer that checked the folder only for quotes and the city only for line feeds would satisfy it. Crossing the two fields with the two bad texts closes that. Each pass starts from a fresh `Settings`, so the refusal can come only from the text just set, and the file's bytes are compared after each attempt rather than once at the end, which shows which attempt did the damage.

On the positions side, the hand-written file holds `-15,0` on its second line, `1e3,7` on its fourth and `9,9` on its fifth. The present expectations look at `p[1].Left`, `p[3].Left` and `p[4].Top`, and skip the other half of each pair. Adding 0, 7 and 9 for the skipped halves costs three lines and means that all ten parsed numbers are compared.

For damaged position files I put one `x` into an otherwise valid file, on each of the five lines and on each side. With the `x` on the right of the third line, the message must contain `line 3: top is not a number`. Generating the ten files in a loop is clearer than ten more rows of literal text, and it makes the 1-based line number something that is computed and checked instead of copied.

Saving is checked today with a single NaN in `bad[2].Top`, which must be reported as `window 3`. A writer that examined only `Top`, or only the middle window, would pass. I move this check into its own test that puts the NaN into each window and each side, so the original case is still among them. The test first saves a valid set of positions and compares the bytes after each refusal. That is what the header promises for failed writes, and a lost pos.ini would cost the user the places of all five windows it holds.

The declarations the tests call stay as they are, and the program itself does not change. If one of the new expectations fails, it points at a real disagreement between the formats as documented and the code. The extra standard headers, `<array>`, `<cstddef>` and `<string>`, cover what the helper and the loops use directly.

@@ -5,10 +5,15 @@
  * CRLF. Fields ties the nine members into one tuple so a single EXPECT_EQ compares whole records.
  * Load tests write a file into a TempFolder first. Refusal tests go through ExpectRefused with a
  * needle that the error text must contain.
+ * Both formats are positional, so several tests change or damage one value at a time and check that
+ * exactly this value is read, written or named in the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "data/data.h"
@@ -28,6 +33,19 @@
                     s.MoveWindowsTogether);
 }
 
+// Returns the line of a default Settings with one of its nine values replaced. place counts from 0 in
+// file order, and value is the text as the file spells it, quotes included.
+std::string LineWith(std::size_t place, const std::string& value) {
+    std::array<std::string, 9> values{"0", "#FALSE#", "0", "\"\"", "\"\"", "20", "0", "0", "#FALSE#"};
+    values.at(place) = value;
+    std::string line;
+    for (const auto& v : values)
+        line += v + ",";
+    // The comma after the last value gives way to the line end.
+    line.back() = '\r';
+    return line + "\n";
+}
+
 TEST(SettingsFile, ReadsAHandWrittenLine) {
     TempFolder folder;
     const auto file = folder / "settings.ini";
@@ -35,6 +53,31 @@
     testing::WriteText(file, "1,#TRUE#,2,\"Paris\",\"/home/u/Cal, 2024\",12,3,4,#TRUE#\r\n");
     const Settings expected{1, true, 2, "Paris", "/home/u/Cal, 2024", 12, 3, 4, true};
     EXPECT_EQ(Fields(LoadSettings(file)), Fields(expected));
+}
+
+TEST(SettingsFile, EachValueHasItsOwnPlace) {
+    // Row k changes only the value at place k, so a value read into or written from a neighbouring
+    // member shows, also between the two booleans. Integers other than GridQuality are kept as read
+    // up to the ends of their types.
+    const struct {
+        const char* Value;
+        Settings Expected;
+    } cases[] = {
+        {"2147483647", {2147483647, false, 0, "", "", 20, 0, 0, false}},
+        {"#TRUE#", {0, true, 0, "", "", 20, 0, 0, false}},
+        {"32767", {0, false, 32767, "", "", 20, 0, 0, false}},
+        {"\"Oslo\"", {0, false, 0, "Oslo", "", 20, 0, 0, false}},
+        {"\"/srv/cal\"", {0, false, 0, "", "/srv/cal", 20, 0, 0, false}},
+        {"50", {0, false, 0, "", "", 50, 0, 0, false}},
+        {"-32768", {0, false, 0, "", "", 20, -32768, 0, false}},
+        {"32767", {0, false, 0, "", "", 20, 0, 32767, false}},
+        {"#TRUE#", {0, false, 0, "", "", 20, 0, 0, true}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string line = LineWith(i, cases[i].Value);
+        EXPECT_EQ(Fields(ParseSettings("s", line)), Fields(cases[i].Expected)) << "place " << i;
+        EXPECT_EQ(SerializeSettings(cases[i].Expected), line) << "place " << i;
+    }
 }
 
 TEST(SettingsFile, WritesTheExactLineAndReadsItBackWithEmptyTexts) {
@@ -82,7 +125,7 @@
     } cases[] = {{"0", 4}, {"-7", 4}, {"4", 4}, {"50", 50}, {"51", 50}, {"32767", 50}};
     for (const auto& c : cases) {
         // Only the sixth value varies; the other eight are the defaults.
-        const std::string line = std::string("0,#FALSE#,0,\"\",\"\",") + c.Value + ",0,0,#FALSE#\r\n";
+        const std::string line = LineWith(5, c.Value);
         EXPECT_EQ(ParseSettings("s", line).GridQuality, c.Expected) << "grid quality " << c.Value;
     }
 }
@@ -132,23 +175,66 @@
     ExpectRefused([&] { LoadSettings(missing); }, missing, "missing", "missing file");
 }
 
+TEST(SettingsFile, RefusalsNameTheDamagedValue) {
+    // In file order. A bare x is no number, no boolean and no quoted text, so it damages any value.
+    const struct {
+        std::string Name;
+        const char* Complaint;
+    } values[] = {
+        {"ShowSecondsSetting", ") is not a number"}, {"AngleFormatSetting", ") is not #TRUE#"},
+        {"RAFormatSetting", ") is not a number"},    {"DefaultCitySetting", ") is not a text"},
+        {"CalendarSaveFolder", ") is not a text"},   {"GridQuality", ") is not a number"},
+        {"ParallelsDensity", ") is not a number"},   {"MeridiansDensity", ") is not a number"},
+        {"MoveWindowsTogether", ") is not #TRUE#"},
+    };
+    const std::filesystem::path file = "settings.ini";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string line = LineWith(i, "x");
+        ExpectRefused([&] { ParseSettings(file, line); }, file, values[i].Name + values[i].Complaint,
+                      values[i].Name);
+    }
+
+    // One below and one above what the member's type holds; GridQuality is left to its own range test.
+    const struct {
+        std::size_t Place;
+        const char* Below;
+        const char* Above;
+    } ranges[] = {{0, "-2147483649", "2147483648"},
+                  {2, "-32769", "32768"},
+                  {6, "-32769", "32768"},
+                  {7, "-32769", "32768"}};
+    for (const auto& r : ranges) {
+        const std::string& name = values[r.Place].Name;
+        for (const char* number : {r.Below, r.Above}) {
+            const std::string line = LineWith(r.Place, number);
+            ExpectRefused([&] { ParseSettings(file, line); }, file, name + ") is out of range",
+                          name + " " + number);
+        }
+    }
+}
+
 TEST(SettingsFile, TextsThatWouldBreakTheLineAreNotSaved) {
     TempFolder folder;
     const auto file = folder / "settings.ini";
     // A good file is saved first so that the refused saves below can be checked not to touch it.
     SaveSettings(file, Settings{});
     const auto before = testing::ReadBytes(file);
-    Settings s;
-    // An embedded quote would end the quoted text early and a line feed would split the single
-    // line, so both are refused on save.
-    s.CalendarSaveFolder = "/home/\"quoted\"";
-    ExpectRefused([&] { SaveSettings(file, s); }, file, "CalendarSaveFolder", "quote in folder");
-    // The folder is cleared so that the second refusal comes only from the city.
-    s.CalendarSaveFolder.clear();
-    s.DefaultCitySetting = "a\nb";
-    ExpectRefused([&] { SaveSettings(file, s); }, file, "DefaultCitySetting", "line end in city");
-    // Neither refused save changed the bytes written before.
-    EXPECT_EQ(testing::ReadBytes(file), before);
+    const struct {
+        const char* Name;
+        std::string Settings::*Text;
+    } texts[] = {{"DefaultCitySetting", &Settings::DefaultCitySetting},
+                 {"CalendarSaveFolder", &Settings::CalendarSaveFolder}};
+    for (const auto& t : texts) {
+        // An embedded quote would end the quoted text early and a line feed would split the single
+        // line, so both are refused on save, in either text.
+        for (const char* bad : {"/home/\"quoted\"", "a\nb"}) {
+            Settings s;
+            s.*t.Text = bad;
+            const std::string name = std::string(t.Name) + " holding " + bad;
+            ExpectRefused([&] { SaveSettings(file, s); }, file, t.Name, name);
+            EXPECT_EQ(testing::ReadBytes(file), before) << name;
+        }
+    }
 }
 
 TEST(PositionsFile, WritesShortestSinglesAndReadsThemBack) {
@@ -175,9 +261,12 @@
     EXPECT_EQ(p[0].Left, 1500);
     EXPECT_EQ(p[0].Top, 2400);
     EXPECT_EQ(p[1].Left, -15);
+    EXPECT_EQ(p[1].Top, 0);
     EXPECT_EQ(p[2].Left, 0.5f);
     EXPECT_EQ(p[2].Top, 3);
     EXPECT_EQ(p[3].Left, 1000);
+    EXPECT_EQ(p[3].Top, 7);
+    EXPECT_EQ(p[4].Left, 9);
     EXPECT_EQ(p[4].Top, 9);
 }
 
@@ -208,11 +297,38 @@
     }
     const auto missing = folder / "nopos.ini";
     ExpectRefused([&] { LoadWindowPositions(missing); }, missing, "missing", "missing file");
-
-    WindowPositions bad{};
-    bad[2].Top = std::numeric_limits<float>::quiet_NaN();
-    // NaN in index 2 is reported as window 3, so window numbers in messages are 1-based.
-    ExpectRefused([&] { SaveWindowPositions(file, bad); }, file, "window 3", "unsaveable position");
+}
+
+TEST(PositionsFile, RefusalsNameTheDamagedLineAndSide) {
+    const std::filesystem::path file = "pos.ini";
+    // Each pass damages one of the ten numbers; line numbers in messages are 1-based.
+    for (int line = 1; line <= 5; ++line) {
+        for (const bool left : {true, false}) {
+            std::string text;
+            for (int i = 1; i <= 5; ++i)
+                text += i != line ? "1,1\r\n" : left ? "x,1\r\n" : "1,x\r\n";
+            const std::string needle =
+                "line " + std::to_string(line) + (left ? ": left" : ": top") + " is not a number";
+            ExpectRefused([&] { ParseWindowPositions(file, text); }, file, needle, needle);
+        }
+    }
+}
+
+TEST(PositionsFile, UnsaveablePositionsNameTheWindowAndKeepTheFile) {
+    TempFolder folder;
+    const auto file = folder / "pos.ini";
+    SaveWindowPositions(file, WindowPositions{});
+    const auto before = testing::ReadBytes(file);
+    for (std::size_t i = 0; i < WindowPositions{}.size(); ++i) {
+        for (float WindowPosition::*side : {&WindowPosition::Left, &WindowPosition::Top}) {
+            WindowPositions bad{};
+            bad[i].*side = std::numeric_limits<float>::quiet_NaN();
+            // NaN in index 2 is reported as window 3, so window numbers in messages are 1-based.
+            const std::string window = "window " + std::to_string(i + 1);
+            ExpectRefused([&] { SaveWindowPositions(file, bad); }, file, window, window);
+            EXPECT_EQ(testing::ReadBytes(file), before) << window;
+        }
+    }
 }
 
 }  // namespace
